The keystroke-to-echo benchmark always takes 500 samples, so its p99 rests on a handful of slow round trips, and a quick check cannot be made shorter. Let whoever runs it give the number of samples as an optional command-line argument, from 1 to 100000, applied to both the door and the plain socketpair, with the median's row naming the count used. An argument that is not such a number should get a usage message and a failing exit before anything is measured. If the door stops echoing partway, say after how many samples. Without an argument, the figures' labels and sample count stay as they are.

The sample count is the constant `kSamples`, set to 500, and both measuring loops run to `kSamples + 20`, where the first 20 round trips are warm-up that is not recorded. `main` takes no parameters, so anything typed after the program name is ignored. The median's row also carries the number as text, "median of 500", so even someone who edits the constant has to remember to edit the label too.

The fixed count matters most for the p99 row. `Percentile` in the bench support header sorts the values and picks the index from `p / 100.0 * (size - 1) + 0.5`, which for 500 samples is index 494. Only five samples lie above it, so a few scheduling hiccups can move the figure noticeably. With 5000 samples the index is 4949 and fifty samples lie above it, which gives a steadier tail. In the other direction, someone who only wants to know that the benchmark still gets through its dialogue has no use for 500 samples.

I take the count as one optional positional argument. The support header already reads settings such as `MOONPURSE_BENCH_DATA` from the environment, so a variable would be the obvious alternative. Those settings concern what every benchmark shares, however, while this count belongs to this one program. A variable would also be inherited by the door, because `Spawn` passes on the environment. An argument stays with the process that needs it, and a run without one keeps the default of 500.

Both loops have to use the same count. The verdict divides the door's median by the plain socketpair's median, and the p99 row sets the two tails side by side, so measuring one with 5000 samples and the other with 500 would make the reference less steady than the figure it is compared with. I therefore pass the count into `PlainRoundTrips` and use the same value in the echo loop. The 20 warm-up round trips appear as a bare number in both loop bounds and both recording conditions, and I give them the name `kWarmUp` while those lines change, so that the warm-up stays clearly separate from the requested count.

For parsing I use `std::from_chars`, because it reports both overflow and where it stopped. Take the argument `5000`: today it is ignored, the door gets 520 measured keystrokes including warm-up, and the row says "median of 500". With the new code it gets 5020, and the row says "median of 5000". Take `5k`: today it is ignored as well. With the new code, parsing stops at the `k`, the end pointer does not match the end of the text, and the program prints its usage and exits with 2. Zero, negative numbers, an empty argument and a second argument end the same way.

The upper limit of 100000 is there for a reason. `Door::received` keeps every byte the door sends and is never trimmed, so an unlimited count would let it grow without bound. The echo loop's searches start at its own `mark`, so the older text does not slow them down. The limit also keeps `samples + kWarmUp` far from integer overflow. The count is checked before the plain measurement and before `BenchDir` exists, so a mistyped argument costs nothing and leaves no temporary directory behind.

A longer run makes one present weakness more important. Inside the echo loop, a failed `WaitFor` returns 1 without a word, whereas failing to reach the name prompt is explained on stderr. The door probably has limits of its own on how long a visit lasts, which I have not checked, and a large count could run into them. Both failure exits in the loop therefore report `echo.size()`, the number of samples recorded so far, and still return 1. During the warm-up that number is 0.

A check should pin down that a run without an argument still prints "keystroke to echo (median of 500)", since whatever lays out the table may match on that text. It should also confirm that `1` and `100000` are accepted, and that `0`, `100001` and `5k` exit with 2 and print nothing on stdout.

@@ -1,6 +1,11 @@
 // Keystroke to echo: a caller's key at the name prompt until its echo is back, against the round
 // trip of a plain socketpair to a process that answers each byte.
+// The optional argument is the number of samples to take of each (500 without it): more of them
+// steady the p99, fewer make a quick check.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -9,10 +14,24 @@
 
 using mp::bench::NowNs;
 
-constexpr int kSamples = 500;
+constexpr int kDefaultSamples = 500;
+constexpr int kMaxSamples = 100000;  // all the door sends is kept, so a run has to end somewhere
+constexpr int kWarmUp = 20;          // round trips made before the first sample
+
+// The number of samples the command line asks for; 0 when it is not a number from 1 to kMaxSamples.
+int SamplesWanted(int argc, char** argv) {
+  if (argc < 2) return kDefaultSamples;
+  if (argc > 2) return 0;
+  std::string_view text = argv[1];
+  const char* last = text.data() + text.size();
+  int samples = 0;
+  auto [end, error] = std::from_chars(text.data(), last, samples);
+  if (error != std::errc() || end != last) return 0;
+  return samples >= 1 && samples <= kMaxSamples ? samples : 0;
+}
 
 // Round trips through a child that echoes three bytes for each one it reads.
-std::vector<double> PlainRoundTrips() {
+std::vector<double> PlainRoundTrips(int samples) {
   int sv[2];
   ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
   pid_t pid = ::fork();
@@ -28,7 +47,7 @@
   ::close(sv[1]);
   std::vector<double> us;
   char buf[16];
-  for (int i = 0; i < kSamples + 20; ++i) {
+  for (int i = 0; i < samples + kWarmUp; ++i) {
     int64_t start = NowNs();
     ::send(sv[0], "a", 1, 0);
     size_t got = 0;
@@ -37,7 +56,7 @@
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-    if (i >= 20) us.push_back(static_cast<double>(NowNs() - start) / 1000.0);
+    if (i >= kWarmUp) us.push_back(static_cast<double>(NowNs() - start) / 1000.0);
   }
   ::close(sv[0]);
   ::waitpid(pid, nullptr, 0);
@@ -46,8 +65,13 @@
 
 }  // namespace
 
-int main() {
-  std::vector<double> plain = PlainRoundTrips();
+int main(int argc, char** argv) {
+  const int samples = SamplesWanted(argc, argv);
+  if (samples == 0) {
+    std::fprintf(stderr, "usage: %s [samples, 1 to %d]\n", argv[0], kMaxSamples);
+    return 2;
+  }
+  std::vector<double> plain = PlainRoundTrips(samples);
   mp::bench::BenchDir dir;
   mp::bench::Door door;
   door.Start(dir);
@@ -58,16 +82,20 @@
     return 1;
   }
   std::vector<double> echo;
-  for (int i = 0; i < kSamples + 20; ++i) {
+  const auto stopped = [&echo] {
+    std::fprintf(stderr, "the door stopped echoing after %zu samples\n", echo.size());
+    return 1;
+  };
+  for (int i = 0; i < samples + kWarmUp; ++i) {
     size_t mark = door.received.size();
     int64_t start = NowNs();
     door.Send("a");
-    if (!door.WaitFor(std::string("A \0", 3), mark)) return 1;
-    if (i >= 20) echo.push_back(static_cast<double>(NowNs() - start) / 1000.0);
+    if (!door.WaitFor(std::string("A \0", 3), mark)) return stopped();
+    if (i >= kWarmUp) echo.push_back(static_cast<double>(NowNs() - start) / 1000.0);
     // The backspace gives the slot back, so the field never fills.
     mark = door.received.size();
     door.Send("\b");
-    if (!door.WaitFor("_ \x1b[", mark)) return 1;
+    if (!door.WaitFor("_ \x1b[", mark)) return stopped();
     while (door.received.back() != 'H' && door.ReadSome(1000)) {
     }
   }
@@ -75,7 +103,8 @@
   door.Step("Enter the number of your choice:", "7");
   door.Wait();
   double e = mp::bench::Percentile(echo, 50), p = mp::bench::Percentile(plain, 50);
-  mp::bench::Report("keystroke to echo (median of 500)", mp::bench::Fmt("%.1f us", e),
+  mp::bench::Report("keystroke to echo (median of " + std::to_string(samples) + ")",
+                    mp::bench::Fmt("%.1f us", e),
                     mp::bench::Fmt("plain socketpair %.1f us", p) + mp::bench::Fmt(" (%.2fx)", e / p), "<= 2x",
                     e / p <= 2.0 ? "ok" : "SHORT");
   mp::bench::Report("keystroke to echo, p99", mp::bench::Fmt("%.1f us", mp::bench::Percentile(echo, 99)),
